The word tables behind search filters and stop words accept mistakes without a sound. A filter word with a capital letter or a hyphen compiles but can never be matched, a word listed in two groups only ever selects the first, and a stop word count that is one too high leaves an empty stop word behind. A group could also name neither a category nor a file kind. Such slips should fail the build with a message saying what is wrong, and the stop word count should no longer be kept by hand. Lookups must return the same results as today.

The two tables are plain data, and the lookups over them are exact. `find_search_filter` compares byte for byte and returns the first group that holds the word, and `is_search_stop_word` is a `std::find` over `kStopWords`. Neither has a way to report that an entry is wrong. A bad entry simply behaves like a missing one, so the person who adds it sees a clean build and a filter that does nothing.

The stop word table already admits to one such trap in its comment. Its size is written as 39 in the array type, and the comment warns that one entry too few leaves an empty word at the end. If someone deletes "put" and forgets the number, the array still has 39 elements, the last being an empty `std::string_view`. `is_search_stop_word("")` then returns true, where today it returns false. If the size follows from the initializer, the array has 38 elements after the same deletion and the answer stays false.

The filter table has the same weakness in other forms. Suppose a maintainer adds "e-mail" to a group. `alphanumeric_words("e-mail")` gives "e" and "mail", because the hyphen is neither a letter nor a digit, so a caller that splits its text this way never looks up the whole entry. Today that compiles. With the new check, `is_lookup_word("e-mail")` is false at the hyphen and the `static_assert` in `search_filter_words` fails. An entry such as "PDFs" is refused for its capitals, since lower-cased text can never equal it.

Duplicates are the third form. Because the first group wins, a word repeated in a later group is dead there, and which meaning it has depends on row order. I want each filter word to occur exactly once. That also makes the remark about the first group unnecessary, so the comment above `find_search_filter` has to change.

I apply the same rule across the two tables. The search interpretation code asks for a filter before it asks for a stop word, so a stop word that is also a filter word has no effect as a stop word there. `filter_rows_are_valid` therefore starts its count with `count_word(kStopWords, word)` and then adds the count from each row. A total other than one is an error, whichever table the second occurrence is in.

The obstacle to doing this at compile time is the public type. `SearchFilterWords` holds its words in a `std::vector`, and a table of those cannot be a `constexpr` variable. I cannot turn that member into a fixed array without changing the header and perhaps its users. So I write the table down in a private row type, `FilterRow`, with a `std::array` of five words, and build the public vector from it on the first call. The initializer syntax of the rows stays the same, so the table reads as before.

Five places are enough for the present groups, and a sixth word in a row does not compile, so the limit cannot be exceeded by accident. Shorter rows leave empty places at the end. Those must not reach the public table, otherwise `find_search_filter("")` would return a group instead of null. The builder therefore finds the first empty `std::string_view` in a row and copies only the words before it. For the archive row that gives the four words "zip", "zips", "archive" and "archives", with `FileKind::Archive` as the kind, which is what the vector holds today.

That way of ending a row opens one new hole: an explicit empty string in the middle of a row would hide the words after it. The `ended` flag closes it, because any word that follows an empty place makes the check fail. A row whose first place is empty is refused as well, since a group without words selects nothing. The same condition compares `category.has_value()` with `kind.has_value()` and refuses a row where both are set or both are missing, because a group is meant to select either a category or a kind.

I considered a check at run time, either in a unit test or while the vector is built. A test would work for the filter table, which is public, but `kStopWords` is in an unnamed namespace and a test cannot walk over it. A check during construction would turn a typing mistake into a failure on a user's machine. A `static_assert` reports the mistake where it is made and costs nothing afterwards. I also leave the linear lookups alone, because both tables are short and a sorted index would only be one more thing to keep in order.

The checks use only what C++17 allows in constant expressions: loops, `std::string_view` comparison, and `front` and iteration on a const `std::array`. The counting is quadratic in the number of words, but with tables of this size that should stay well below the evaluation limits of the usual compilers. `is_lookup_word` accepts a to z and 0 to 9, so a later "mp4" would pass. It refuses non-ASCII letters, even though `alphanumeric_words` keeps them. If the tables ever need such words, this rule has to be widened deliberately.

With `kStopWords` as a built-in array, the member calls `begin()` and `end()` no longer exist, so `is_search_stop_word` uses `std::begin` and `std::end`, and I include `<iterator>` for them. The header's comments still speak of 39 stop words and 17 groups. Both numbers stay true because no entry changes, but the compiler no longer reminds anyone about the 39, so whoever adds a stop word has to update that comment too.

For callers nothing changes. `search_filter_words` still returns a reference to a function-local static, so pointers to its groups stay valid, and initialization is still safe when several threads make the first call. The row table itself is a static constant, and the string literals behind the views live as long as the process.

A test should pin down the results at the edges of the new construction. `find_search_filter("")` must be null and `is_search_stop_word("")` false, and no group should contain an empty word. `find_search_filter("archives")` should give a group of four words with the archive kind and no category, while "receipts" should give "Receipt" and no kind. "PDF" must still find nothing. The compile-time checks need no test of their own for the present tables, since building the program already evaluates them. Breaking an entry by hand once is a sensible way to see that each `static_assert` fires.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "util/text/unicode_text.h"
 #include "util/utf8.h"
@@ -10,9 +12,9 @@
 namespace quorvel {
 namespace {
 
-// The size is written out, so it must change with the entries: one too many does not compile, one
-// too few leaves an empty word at the end.
-constexpr std::array<std::string_view, 39> kStopWords = {
+// The size follows from the entries. The checks below refuse an entry that no lookup could find
+// and one that is listed twice.
+constexpr std::string_view kStopWords[] = {
     "a",
     "an",
     "the",
@@ -54,11 +56,66 @@
     "put",
 };
 
+// One group of the filter table as it is written down; the places after its last word are empty.
+struct FilterRow {
+  std::array<std::string_view, 5> words;
+  std::optional<std::string_view> category;
+  std::optional<FileKind> kind;
+};
+
+// Whether a lower-cased text can yield the word: one or more of a-z and 0-9. Any other entry, such
+// as one with a capital or a hyphen, would sit in its table and never be found.
+constexpr bool is_lookup_word(std::string_view word) {
+  for (const char c : word) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return !word.empty();
+}
+
+template <typename Words>
+constexpr size_t count_word(const Words& words, std::string_view word) {
+  size_t count = 0;
+  for (const std::string_view listed : words) {
+    if (listed == word) ++count;
+  }
+  return count;
+}
+
+constexpr bool stop_words_are_valid() {
+  for (const std::string_view word : kStopWords) {
+    if (!is_lookup_word(word) || count_word(kStopWords, word) != 1) return false;
+  }
+  return true;
+}
+static_assert(stop_words_are_valid(), "a stop word is empty, not made of a-z and 0-9, or listed twice");
+
+// A filter word may stand only once in both tables together: a second group would never be reached,
+// and a stop word that is also a filter is read as the filter.
+template <size_t N>
+constexpr bool filter_rows_are_valid(const FilterRow (&rows)[N]) {
+  for (const FilterRow& row : rows) {
+    if (row.words.front().empty() || row.category.has_value() == row.kind.has_value()) return false;
+    bool ended = false;
+    for (const std::string_view word : row.words) {
+      if (word.empty()) {
+        ended = true;
+        continue;
+      }
+      size_t count = count_word(kStopWords, word);
+      for (const FilterRow& other : rows) count += count_word(other.words, word);
+      // A word after an empty place would be lost when the row is copied.
+      if (ended || count != 1 || !is_lookup_word(word)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the process ends, so pointers to its groups stay valid.
+// The rows are constants of their own because a table of vectors cannot be checked at compile time.
 const std::vector<SearchFilterWords>& search_filter_words() {
-  static const std::vector<SearchFilterWords> table = {
+  static constexpr FilterRow kRows[] = {
       {{"screenshot", "screenshots"}, "Screenshot", std::nullopt},
       {{"invoice", "invoices", "bill", "bills"}, "Invoice", std::nullopt},
       {{"receipt", "receipts"}, "Receipt", std::nullopt},
@@ -77,11 +134,22 @@
       {{"installer", "installers"}, std::nullopt, FileKind::Installer},
       {{"zip", "zips", "archive", "archives"}, std::nullopt, FileKind::Archive},
   };
+  static_assert(filter_rows_are_valid(kRows),
+                "a filter group has no words, a word not made of a-z and 0-9, a word listed twice or "
+                "also a stop word, or not exactly one of category and kind");
+  static const std::vector<SearchFilterWords> table = [] {
+    std::vector<SearchFilterWords> groups;
+    for (const FilterRow& row : kRows) {
+      const auto end = std::find(row.words.begin(), row.words.end(), std::string_view());
+      groups.push_back({std::vector<std::string_view>(row.words.begin(), end), row.category, row.kind});
+    }
+    return groups;
+  }();
   return table;
 }
 
 // The table words are lower case and compared byte for byte, so "PDF" finds nothing unless the
-// caller lowers it first. The first group holding the word wins.
+// caller lowers it first. No word is in two groups, so the order of the groups does not matter here.
 const SearchFilterWords* find_search_filter(std::string_view word) {
   for (const auto& group : search_filter_words()) {
     if (std::find(group.words.begin(), group.words.end(), word) != group.words.end()) return &group;
@@ -90,11 +158,12 @@
 }
 
 bool is_search_stop_word(std::string_view word) {
-  return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
+  return std::find(std::begin(kStopWords), std::end(kStopWords), word) != std::end(kStopWords);
 }
 
 // Copies the original bytes, so case is kept. "5, 12!" gives "5" and "12"; a text without letters
-// or digits gives an empty list.
+// or digits gives an empty list. The table words have to come out of here in one piece, so a change
+// to where a word ends must be matched in is_lookup_word.
 std::vector<std::string> alphanumeric_words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
